No test states how `PostBounded` is supposed to hold a producer back. Producers such as a socket reader rely on it: it should return without using up its wait when there is room, give up after `max_wait` on a full queue and still queue the task, and let the producer go once the queue drains. Please cover these three cases, so that a regression shows up directly.

`PostBounded` is declared as `Post` with a wait in front: at most `max_wait`, while `max_queued` or more tasks are waiting for a worker. That wait can go wrong in ways that still run every task. If the limit is ignored, the backlog grows in memory, and if a wakeup is lost, the producer stalls for the full `max_wait`. Checking that the tasks ran would catch neither, so the time the call takes has to be checked as well.

The scenario needs a queue whose length the test controls. With `max_threads = 1` and `eager_threads = 1`, one task that blocks on `gate` occupies the only worker, and everything posted afterwards stays queued. Waiting for `entered` first matters, because until the worker has taken the blocking task, that task may itself still count as queued. After that, the queue is known to be empty. I considered a separate producer thread for the draining case, but a queued task that sleeps for 20 ms gives the calling thread something to wait behind and keeps the test in the same shape as the ones around it.

With `max_queued` set to 1, the first call finds zero tasks queued and should return well before `kPatience`, which is 30 s. The second call, with a `max_wait` of 50 ms, finds one task queued and no way for it to leave, so it should take at least 50 ms. Afterwards `progress().pending` should be 3: one task running and two queued. That number shows that a producer which gives up waiting still gets its task into the queue. A version that ignored the limit would return from the second call almost at once and fail the 50 ms check.

For the third call I unlock `gate` first. Two tasks are then queued ahead of it, each taking 20 ms, so the caller most likely has to wait until the worker takes the second one. It should still return before 30 s, whereas a lost wakeup would hold it for the whole `max_wait` and fail the check. If the machine deschedules the test thread long enough for the queue to drain first, the call returns at once and the check still holds, so scheduling delays do not make it flaky. Finally, all four tasks must run, which `done` confirms.

All three checks measure the same thing, so I want a small timing helper near `kPatience`. The upper bounds use `kPatience` instead of a tight limit, because a loaded machine can delay any call, and only the lower bound of 50 ms needs to be exact. The comment on `kPatience` says that it only catches a task that never runs. It will now also catch a producer that is never let go, so the comment has to say so. The lock is declared after the pool, so an assertion that returns early releases the worker before the pool's destructor waits for it.

@@ -14,8 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Generous: only catches a task that never runs.
+// Generous: only catches a task that never runs or a producer that is never
+// let go.
 constexpr auto kPatience = 30s;
+
+// How long `call` keeps the calling thread.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Shape of these tests: the pool is declared after everything its tasks
 // touch, so that it is destroyed first and waits for its tasks while their
@@ -123,6 +132,31 @@
   EXPECT_EQ(pool.ThreadCount(), 3u);
   closed.unlock();
   EXPECT_TRUE(done.WaitFor(6)) << "the queued tasks run on the capped workers";
+}
+
+// PostBounded holds the producer back while the queue is full, but for no
+// longer than max_wait, and queues the task in any case.
+TEST(TaskPool, PostBoundedHoldsTheProducerBackWhileTheQueueIsFull) {
+  std::mutex gate;
+  Latch entered, done;
+  TaskPool pool(TaskPool::Options{.max_threads = 1, .eager_threads = 1});
+  std::unique_lock<std::mutex> closed(gate);
+  pool.Post([&] {
+    entered.CountUp();
+    { std::lock_guard wait(gate); }
+    done.CountUp();
+  });
+  ASSERT_TRUE(entered.WaitFor(1));  // the only worker is busy, the queue empty
+  const auto slow = [&] {
+    std::this_thread::sleep_for(20ms);
+    done.CountUp();
+  };
+  EXPECT_LT(TimeTaken([&] { pool.PostBounded(slow, 1, kPatience); }), kPatience) << "there was room";
+  EXPECT_GE(TimeTaken([&] { pool.PostBounded(slow, 1, 50ms); }), 50ms) << "the queue was full";
+  EXPECT_EQ(pool.progress().pending, 3u) << "one running, two queued: the late task was not dropped";
+  closed.unlock();
+  EXPECT_LT(TimeTaken([&] { pool.PostBounded(slow, 1, kPatience); }), kPatience) << "the queue drained";
+  EXPECT_TRUE(done.WaitFor(4));
 }
 
 TEST(TaskPool, PostAfterRunsLaterAndThrowingTasksDoNotKillWorkers) {
